Add cases for a downloaded catalogue file that no longer holds what its version file lists. The worker promises to fetch display or config again when it is missing from the download tree or differs from the server's. These tests should pin that down even when the downloaded version file lists the server's checksums. Cover each of the two files when it is missing, cut short, or altered without a change of length. Only the affected file should be requested, and the tree should be whole afterwards. The progress report should also count the bytes of a display file that is fetched again because it is damaged.

The worker's class comment makes a promise about the download tree: catalogue files that are missing or differ from the server's are fetched again. That promise concerns the bytes on disk, not just the sums recorded in a version file. The progress test shows how the two get treated as one thing. When hasDisplay is true, it records the display checksum in the downloaded version file and also writes the matching display content, so the record and the disk always agree.

This matters because the version file is only a record of what was once stored. A user can delete a catalogue file, a disk can lose part of one, or another program can overwrite it, and the version file still lists the right sums. A worker that trusted the record alone would then report that nothing needs fetching and leave the catalogue broken on every later check. I want a test whose only fault is on disk, so that a regression of this kind cannot hide behind differing sums.

I give this its own data-driven test, placed just before the nothingToDo test. The alternative is to feed disk faults into a test that compares the complete tail of the log. I decide against that, because the two "doWork download bNeedUpdate" lines may be written before or after the disk is examined, and the documentation does not settle which. Requests, stored content and the result are what the promise is about, so the new test checks those and leaves the log wording alone.

The setup publishes 1.0.2 and installs the same version with otherSum for both files. The downloaded version file lists the server's sums for both. One file is then intact and the other holds onDisk. An empty onDisk stands for a missing file, so in that case the file is removed after it is written, and the removal itself is verified. Without that step an empty file would be tested under the name of a missing one.

Each file gets three rows. Missing is the plainest fault. Cut short uses left(10), which changes the length. Altered uses toUpper(), which keeps the length, so a worker that compared only existence or size would pass the first two rows and fail this one. For the row "display altered", the expected requests are the version file and then display, with no request for config. For "config missing" they are the version file and then config. In both cases I expect one "result 0", one "end 1", and both stored files equal to the published content. Checking the intact file as well ensures that repairing one does not disturb the other.

The progress test needs the same distinction, because its byte total rests on whether display is fetched. Today it has two rows. With hasDisplay false, the expected total is the version file plus 27 bytes of config plus 28 bytes of display. With hasDisplay true, it is the version file plus 27 bytes. A damaged display file has no row, and the present formula would expect only the 27 bytes of config for it, since it looks at hasDisplay alone.

I add an isIntact column, so the third row has a display file that is present but upper-cased. Config is still fetched, because its downloaded sum is otherSum, and display is fetched because its content is wrong. The expected total therefore becomes the version file plus 55 bytes, the same as when neither file is there. The file counts still run from 0 to 3 of 3. For the two present rows the new condition gives the totals they have now. In the first row isIntact has no effect, because no display file is written, so I set it to false there.

The comment above the byte comparison says that display counts only when it is not already present. That becomes false with a damaged file, so it has to speak of an intact one instead. Nothing outside the tests needs to change, since the worker already documents this behaviour. The cases use only fixture calls and Qt functions, and QFile::remove is the one that deletes the missing file.

@@ -35,6 +35,8 @@
     void firstCheckFetchesBoth();
     void onlyWhatDiffersIsFetched_data();
     void onlyWhatDiffersIsFetched();
+    void damagedFilesAreFetchedAgain_data();
+    void damagedFilesAreFetchedAgain();
     void nothingToDo();
     void serverNewer();
     void withoutInstalledVersionTheServerIsNewer();
@@ -179,6 +181,46 @@
              CheckWorld::version("1.0.2", CheckWorld::md5(display), CheckWorld::md5(config)));
 }
 
+void tst_CheckWorker_CfgAndDisplayXML_run::damagedFilesAreFetchedAgain_data()
+{
+    QTest::addColumn<bool>("isDisplay");
+    QTest::addColumn<QByteArray>("onDisk"); // empty: the file is missing
+    QTest::newRow("display missing") << true << QByteArray();
+    QTest::newRow("display cut short") << true << display.left(10);
+    QTest::newRow("display altered") << true << display.toUpper();
+    QTest::newRow("config missing") << false << QByteArray();
+    QTest::newRow("config cut short") << false << config.left(10);
+    QTest::newRow("config altered") << false << config.toUpper();
+}
+
+// The downloaded version file lists the server's sums, but one file on disk does not hold what it
+// lists. Only that file is fetched, and the other one stays as it is.
+void tst_CheckWorker_CfgAndDisplayXML_run::damagedFilesAreFetchedAgain()
+{
+    QFETCH(bool, isDisplay);
+    QFETCH(QByteArray, onDisk);
+    m_world.publish("1.0.2", display, config);
+    m_world.install("1.0.2", otherSum, otherSum);
+    m_world.download("1.0.2", CheckWorld::md5(display), CheckWorld::md5(config));
+    const QString displayFile = m_world.downloadedFile("resource_display.xml");
+    const QString configFile = m_world.downloadedFile("resource_config.xml");
+    Files::write(displayFile, isDisplay ? onDisk : display);
+    Files::write(configFile, isDisplay ? config : onDisk);
+    if (onDisk.isEmpty())
+        QVERIFY(QFile::remove(isDisplay ? displayFile : configFile));
+    DownloadTrace trace;
+    CheckWorker_CfgAndDisplayXML worker;
+    CheckWorld::check(worker, trace);
+
+    QCOMPARE(m_world.targets(),
+             (QByteArrayList{CheckWorld::versionTarget,
+                             isDisplay ? CheckWorld::displayTarget : CheckWorld::configTarget}));
+    QCOMPARE(trace.count(QStringLiteral("result 0")), 1);
+    QCOMPARE(trace.count(QStringLiteral("end 1")), 1);
+    QCOMPARE(stored("resource_display.xml"), display);
+    QCOMPARE(stored("resource_config.xml"), config);
+}
+
 // Installed sums equal the server's, so nothing is needed: result 1, only the version file is
 // requested, and the downloaded tree stays empty.
 void tst_CheckWorker_CfgAndDisplayXML_run::nothingToDo()
@@ -413,18 +455,22 @@
 void tst_CheckWorker_CfgAndDisplayXML_run::progressCountsTheFiles_data()
 {
     QTest::addColumn<bool>("hasDisplay");
-    QTest::newRow("both catalogue files come") << false;
-    QTest::newRow("one of them is there") << true;
+    QTest::addColumn<bool>("isIntact");
+    QTest::newRow("both catalogue files come") << false << false;
+    QTest::newRow("one of them is there") << true << true;
+    QTest::newRow("one of them is damaged") << true << false;
 }
 
 void tst_CheckWorker_CfgAndDisplayXML_run::progressCountsTheFiles()
 {
     QFETCH(bool, hasDisplay);
+    QFETCH(bool, isIntact);
     m_world.publish("1.0.2", display, config);
     m_world.install("1.0.2", otherSum, otherSum);
     if (hasDisplay) {
         m_world.download("1.0.2", CheckWorld::md5(display), otherSum);
-        Files::write(m_world.downloadedFile("resource_display.xml"), display);
+        Files::write(m_world.downloadedFile("resource_display.xml"),
+                     isIntact ? display : display.toUpper());
     }
     // Collects every progress report the callback receives, in order.
     QVector<SUpdateProgress> told;
@@ -435,14 +481,15 @@
     QCOMPARE(trace.count(QStringLiteral("result 0")), 1);
     // Progress runs from 0 done to 3 of 3 files. A display file already present still counts as
     // done. Bytes count only what is fetched: for example, the version file plus config (27
-    // bytes), and display (28 bytes) only when it is not already present.
+    // bytes), and display (28 bytes) only when no intact one is already present.
     QCOMPARE(told.first().m_nFilesDone, 0);
     QCOMPARE(told.last().m_nFilesDone, 3);
     QCOMPARE(told.last().m_nFiles, 3);
     const QByteArray version =
         CheckWorld::version("1.0.2", CheckWorld::md5(display), CheckWorld::md5(config));
     QCOMPARE(told.last().m_nBytes,
-             qint64(version.size() + config.size() + (hasDisplay ? 0 : display.size())));
+             qint64(version.size() + config.size()
+                    + (hasDisplay && isIntact ? 0 : display.size())));
 }
 
 MV_TEST_MAIN(tst_CheckWorker_CfgAndDisplayXML_run)
